In the amdrel tests, `zahl()` reads any text that is not a number as 0. A script expression that yields "undefined" or an empty text therefore satisfies a check that expects 0, and "12 ticks" passes for 12. Such a check can stay green after the script has lost the value it is about. A result that is not entirely a number should fail the test, and the failure should show the expression and the text it gave. Where a loop over rows reads numbers this way, the report should also identify the row. Real numbers must read as before.

`zahl()` wraps an expression in `String()`, evaluates it through `js()` and hands the text to `std::atof`. That function has no way to report failure. It returns 0 when it finds no number at all, and it stops silently at the first character that does not belong to one. The comment above it already admits the first half of this: an expected value of 0 proves less than other values do.

The weak spot is any check for which 0 is the good answer. Suppose a test expects `zahl("x.length")` to be 0 and a change in the script turns `x` into a plain number. The expression then gives "undefined", `atof` makes 0 of it, and the check passes although nothing was measured. With the stricter reading, the same text fails the test and is printed next to the expression.

Comparisons hide it as well. The announcement table checks `l.zahl("__ak.length") > 0` against `f.sagtAn`. For a row where `sagtAn` is false, a text that is no number becomes 0, `0 > 0` is false, and the row agrees with its expectation. The rows that expect silence are exactly the ones that cannot notice a broken measurement.

The second half of the problem is the prefix rule. The text "12 ticks" gives 12 today, and an array `[3, 4]`, which `String()` turns into "3,4", gives 3. Here even an expected value other than 0 can be met by something that is not a number. I therefore want the whole text to be consumed, not just a usable beginning.

`std::strtod` fits this best. It parses the same number syntax as `atof`, so the values the tests already read do not shift, but it also returns the position where it stopped. If that position is still the start, nothing was parsed, which covers the empty text too. If it is not the end of the text, something follows the number. `<cstdlib>` is already included, so no other parser is needed.

NaN needs its own condition, because `strtod` accepts the text "NaN" and consumes all of it. An equality check against NaN fails by itself, but a comparison such as `> 0` just gives false, and a row expecting false would pass again. I refuse it with `std::isnan`. Infinity is different: it is a definite value with a sensible order, so `1 / 0` keeps reading as infinity.

There are three ways to signal the refusal. Returning NaN would be the smallest change, but it leaves the `> 0` case open, and it is a poor value for any caller that converts the result to an integer. Throwing an exception would abort the test and lose the checks after it. `ADD_FAILURE()` marks the test as failed whatever the caller does with the result, and it lets the test run on. The 0 returned afterwards is then only a harmless placeholder, since the test is already red.

A failure raised inside the helper has one drawback: it points at the helper's own line, not at the check that called it. The message therefore carries the expression and the text, for example `undefined is not a number but "undefined"`. In most tests the expression is enough to find the place. In a loop over rows it is not, because every row evaluates the same expression and the `<< f.name` on the check belongs to the check's own failure.

For those loops I use `SCOPED_TRACE`, which adds its text to any failure raised in its scope, including one from a called function. The step counts of the host leader, the damaged preset files, the announcement table and the dice table each get one. In the dice loop the trace has to stand before both calls of `wurf`, because the numbers are handed back from there through references and are probably read with `zahl()` inside it. I keep the existing `<<` texts, as they still label the ordinary comparison failures.

The helper now makes a promise of its own, so it deserves a test. One table holds what must be accepted: "0", a negative fraction, `1e21`, which `String()` writes with an exponent, a length of 0, infinity, and the text '7'. The last one stays accepted on purpose, because after `String()` a number and its text look the same. The other table holds what must be refused: undefined, null, a boolean, the empty text, NaN, a number with a word behind it, and a list.

The refusing half has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The header belongs to the test library that the file already uses. The macro demands exactly one failure containing a given text, so I compare the full message, with the expression and the quoted result. That pins the report as well as the refusal, and it would catch a variant that fails without saying why. The table also checks that the returned value is 0.

The remaining risk is an existing check that passes today only because a non-number counts as 0. Such a check would now turn red, which is the purpose, but I do not expect one: the values the tests ask for are counts, positions, parameter values and similar figures. An expression that throws is the one case whose text I have not settled. The evaluation probably returns an empty or descriptive text then, and both would be refused. I leave that case out of the table, because its exact wording belongs to the engine and not to this helper.

@@ -2,6 +2,7 @@
 // MIDI reading and note bookkeeping, the script's chords, voicing, rhythm and leader
 // following, and golden event traces of seeded runs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -31,10 +32,26 @@
         m.notiz = [this](const AmdrelNotesNote& n) { noten.push_back(n); };
     }
     std::string js(const std::string& code) { return m.auswerten(code); }
-    // Wraps the expression in String() and parses the text. Text that is not a number, such as
-    // "undefined" or "true", comes back as 0, so an expected value of 0 proves less than other
-    // values do. Tests for booleans compare the text from js() instead.
-    double zahl(const std::string& code) { return std::atof(js("String(" + code + ")").c_str()); }
+    // Wraps the expression in String() and parses the text. The whole text has to be a number:
+    // anything else, such as "undefined", "true", "NaN" or "12 ticks", fails the test, so an
+    // expected value of 0 proves as much as any other. The failure points at this function, which
+    // is why a loop over rows names its row with SCOPED_TRACE. Tests for booleans compare the text
+    // from js() instead.
+    double zahl(const std::string& code)
+    {
+        const std::string text = js("String(" + code + ")");
+        const char* anfang = text.c_str();
+        char* rest = nullptr;
+        const double wert = std::strtod(anfang, &rest);
+        // An empty text leaves rest at the start. NaN is parsed without complaint, but it would
+        // slip through a comparison that expects false.
+        if (rest == anfang || rest != anfang + text.size() || std::isnan(wert))
+        {
+            ADD_FAILURE() << code << " is not a number but \"" << text << "\"";
+            return 0.0;   // only lets the failed test run on
+        }
+        return wert;
+    }
     void setze(const std::string& id, double v) { m.setzeParam(t, id, v); }
     // Starts the transport at the current virtual time. At 120 bpm and 48 samples per millisecond
     // a tick lasts 125 samples, so one second is 384 ticks. Many numbers below rest on this.
@@ -70,6 +87,44 @@
 };
 
 // ---- engine ---------------------------------------------------------------------------
+
+// The tests' own reading of numbers: a text that is no number must not pass for 0.
+TEST(AmdrelMotor, ZahlRefusesTextThatIsNoNumber)
+{
+    Lauf l;
+    struct Zahl
+    {
+        const char* code;
+        double erwartet;
+    };
+    const Zahl zahlen[] = {
+        {"0", 0.0},
+        {"-2.5", -2.5},
+        {"1e21", 1e21},   // String() writes it with an exponent
+        {"[].length", 0.0},
+        {"1 / 0", HUGE_VAL},
+        {"'7'", 7.0},     // after String() a number and its text look the same
+    };
+    for (const auto& z : zahlen)
+        EXPECT_EQ(l.zahl(z.code), z.erwartet) << z.code;
+
+    struct Text
+    {
+        const char* code;
+        const char* text;   // what String() makes of it
+    };
+    const Text texte[] = {
+        {"undefined", "undefined"}, {"null", "null"}, {"true", "true"},   {"''", ""},
+        {"0 / 0", "NaN"},           {"[3, 4]", "3,4"}, {"'12 ticks'", "12 ticks"},
+    };
+    for (const auto& x : texte)
+    {
+        const std::string meldung = std::string(x.code) + " is not a number but \"" + x.text + "\"";
+        double wert = -1.0;
+        EXPECT_NONFATAL_FAILURE(wert = l.zahl(x.code), meldung);
+        EXPECT_EQ(wert, 0.0) << x.code;
+    }
+}
 
 TEST(AmdrelMotor, TableAndProgramsComeFromTheData)
 {
@@ -542,6 +597,7 @@
         // which the device's own scale has to be back.
         l.m.busWorte(0, {JsWert("wendril"), JsWert("1990000001"), JsWert(1), JsWert(1)});
         l.m.busWorte(0, leiterWorte(stufen));
+        SCOPED_TRACE("steps: " + std::to_string(stufen));
         EXPECT_EQ(l.zahl("skala.n"), stufen) << stufen;
         // The last of the three names is the one shown. The underscore arrives in place of a
         // blank, since blanks would split the word, and is turned back into one.
@@ -825,6 +881,7 @@
                        "k ? String(new File(k).readstring(1e6) === __probe) : 'none'"),
                   "true")
             << f.name;
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(l.zahl("JSON.parse(new File('VYX Amdrel-Presets.json').readstring(1e6)).eigene.length"), f.danach) << f.name;
     }
 }
@@ -993,6 +1050,7 @@
         if (f.laeuft)
             l.spielen();
         l.bis(48000);
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(l.zahl("__ak.length") > 0, f.sagtAn) << f.name;
     }
 }
@@ -1044,6 +1102,8 @@
     };
     for (const auto& f : faelle)
     {
+        // Stands before both runs, since the numbers are read while they last.
+        SCOPED_TRACE(std::string(f.befehl) + (f.spielt ? " playing" : ""));
         double p1 = 0, m1 = 0, pn = 0, mn = 0;
         const std::string einmal = wurf(f, true, p1, m1);
         const std::string portioniert = wurf(f, false, pn, mn);
